Removing impacts or series re-reads the series number of every record left in the set, even when only the last impact goes and no other record moves. The series list already holds almost all of that answer, because only the two records that become neighbours can change the grouping. A removal should derive the new list from the existing one, and a series summary should take its run length from that list too. Where the list matches the records, results must equal a full rebuild, including merged neighbours. A removal after a changed impact count must still regroup all records.

At present removeRecords moves the remaining records down, lowers count_, sets modified_ and a new revision_, and then calls buildSeries. That function clears starts_ and walks from record 0 to count_ - 1, reading the series number of each record. The cost of bringing the list up to date therefore depends on the size of the set and not on the size of the removal.

The clearest case is a removal at the end. With 1000 records and the last one removed, memmove has a length of zero, so no record moves at all. Still, buildSeries reads the numbers of all 999 remaining records. They lie kRecordSize bytes apart, 2196 per record, so each of these reads touches a different cache line. For a removal near the front the memmove probably dominates, so I expect the gain mostly for removals towards the end. I have no timings and claim none.

Almost all of this reading is unnecessary. A start in starts_ says that the record at that index has a different number from the record before it. A removal changes that relation at one point only, where the record before the gap meets the record after it. Starts before the gap remain correct, and starts after it only move down by the number of removed records.

I therefore derive the new list from the old one. In a helper, closeStartsGap, every entry from first to first + count, both bounds included, is dropped. The entry at first + count belongs to this range because it separates the last removed record from the one that follows, and that pair no longer exists. Entries above the range are lowered by count. The helper then decides whether an entry at first is needed.

That entry is needed in three situations, provided that records remain. If first is 0, the list must begin with 0. If first equals the remaining count, the entry is the closing one. Otherwise the two records that now meet are compared, and an entry is written only if their numbers differ. If no old entry lay in the dropped range, the removal was strictly inside one series, and no number has to be read.

The series numbers 7, 7, 9, 7 give starts_ {0, 2, 3, 4}. Removing the 9 means first 2 and count 1. Today the three remaining records are read again and the result is {0, 3}. With the new code the entries 2 and 3 are dropped, the two records that meet both carry 7, so nothing is written at 2, and the closing 4 becomes 3. The result is again {0, 3}, after one comparison.

Removing the second 7 instead means first 1 and count 1. The dropped range 1 to 2 contains the entry 2. The records that meet carry 7 and 9, so 1 is written, and the entries 3 and 4 become 2 and 3. The list is {0, 1, 2, 3}, which is what a rebuild gives for 7, 9, 7. If all four records go, no records remain, all entries fall into the range and the list ends up empty, as buildSeries leaves it for a count_ of 0.

Deriving the list is only sound if the old list describes the present records. setCount changes count_ without touching starts_, so the closing entry can disagree with count_. I compare the two before anything moves, and in case of a mismatch removeRecords falls back to buildSeries, as it does now. An empty list takes the same path.

One case remains that this comparison cannot detect. If someone rewrites series numbers through the writable record pointer and removes impacts without calling buildSeries, today's removal would pick up the new numbers everywhere, while the new one would not. The positions passed to the removal already come from the old list in that case, so the call is doubtful today as well. The archive queries call buildSeries right after setCount, and the other places that fill a set probably do so too, but that still has to be checked.

The alternative of keeping the list untouched and rebuilding it on the next query does not suit this class. It would only postpone the full pass, and const queries would have to modify the object. Starting buildSeries at the gap instead of at 0 would be simpler, but it would still read every record behind the gap, which is needless for a removal near the front.

With a second piece of code that decides where a series starts, the rule must not drift apart. For this reason I put the reading of the number, the comparison of neighbours and the search for the end of a run into small helpers in an unnamed namespace. buildSeries and seriesRun use them as well. The grouping is unchanged, because a series is still a stretch of equal numbers. seriesRun still scans the records and not starts_, so it works without a prior buildSeries.

seriesSummary has the same habit on a smaller scale. It already holds a and b from starts_, yet it calls seriesRun(a) to find the length by scanning the numbers again, and the comment there says that the result equals b - a. I take b - a directly. For a list that matches the records the value is identical. If setCount has raised the count without a rebuild, the run length now follows the list, as the means in the same summary already do.

Allocation does not become a concern. The helper writes at most one entry, and only when at least one was dropped, so the list cannot grow during a removal and stays within its reserved capacity. The writing position never passes the reading position, so the shift can safely happen in place. The removal functions are declared in the header, so I leave their signatures as they are and find the affected entries by binary search from first and count.

A test should compare the list after a removal with the list after an explicit buildSeries on the same set. It should cover the first impact, the middle of a series, a whole series between two with equal numbers, the last series, and the entire set. One more case should lower the count with setCount, remove an impact without a rebuild in between, and expect the list for the smaller count. The summary's run length should be compared with seriesRun for each series of a freshly built set.

@@ -2,9 +2,11 @@
  * Holds up to kMaxRecords impact records in one preallocated byte store and treats runs of
  * consecutive records with equal series numbers as series. buildSeries fills starts_ with the
  * first record index of each series plus a closing count_; seriesSummary, removeImpacts and
- * removeSeries index that list. removeRecords rebuilds it after every removal, but setCount alone
- * does not. Each change of contents draws a new number from one process-wide counter into
- * revision_, so no two revisions are equal, even across sets.
+ * removeSeries index that list. removeRecords derives the new list from the old one and compares
+ * only the two records that meet where the gap closes. setCount alone leaves the list as it was;
+ * a removal that finds a closing entry other than count_ runs the full buildSeries instead. Each
+ * change of contents draws a new number from one process-wide counter into revision_, so no two
+ * revisions are equal, even across sets.
  */
 #include "MeasurementSet.h"
 
@@ -12,8 +14,51 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace grx {
+
+namespace {
+
+std::uint32_t seriesNumberAt(const std::uint8_t* store, std::uint32_t i) {
+  return ImpactRecordView(store + std::size_t(i) * kRecordSize).seriesNumber();
+}
+
+// Whether record i starts a series of its own after record i - 1; i must be at least 1.
+bool opensSeries(const std::uint8_t* store, std::uint32_t i) {
+  return seriesNumberAt(store, i - 1) != seriesNumberAt(store, i);
+}
+
+// The index after the last record that continues the series of record i; i must be below count.
+std::uint32_t runEnd(const std::uint8_t* store, std::uint32_t i, std::uint32_t count) {
+  const std::uint32_t s = seriesNumberAt(store, i);
+  std::uint32_t end = i + 1;
+  while (end < count && seriesNumberAt(store, end) == s) ++end;
+  return end;
+}
+
+// Brings a start list up to date after the records first..first+count-1 have left the store and
+// the later ones have moved down, so that `remaining` records are left. The list must have
+// described the records before the removal; the result is what buildSeries would give.
+void closeStartsGap(std::vector<std::uint32_t>& starts, const std::uint8_t* store, std::uint32_t first,
+                    std::uint32_t count, std::uint32_t remaining) {
+  // The entry at first + count goes too: it compared a removed record with the one behind the gap.
+  const auto low = std::lower_bound(starts.begin(), starts.end(), first);
+  const auto high = std::upper_bound(low, starts.end(), first + count);
+  auto out = low;
+  // Without a dropped entry the gap lies inside one series, and its two sides still belong
+  // together. Otherwise `first` is the opening entry, the closing entry, or a start if the
+  // records that meet there differ; 7, 7, 9, 7 without the 9 turns {0, 2, 3, 4} into {0, 3}.
+  if (low != high && remaining > 0 &&
+      (first == 0 || first == remaining || opensSeries(store, first))) {
+    *out++ = first;
+  }
+  // out never passes it, so the entries can be shifted in place.
+  for (auto it = high; it != starts.end(); ++it) *out++ = *it - count;
+  starts.erase(out, starts.end());
+}
+
+}  // namespace
 
 // Counts the leading entries that pass the in-use test and stops at the first that fails, so
 // entries after a gap are never counted.
@@ -32,11 +77,12 @@
 
 MeasurementSet::MeasurementSet()
     : directory_(kDirectorySize, 0), store_(std::size_t(kMaxRecords) * kRecordSize, 0) {
-  // At most one start per record plus the closing entry.
+  // At most one start per record plus the closing entry; a removal never makes the list longer.
   starts_.reserve(kMaxRecords + 1);
 }
 
-// Clamped to capacity; starts_ is not rebuilt here.
+// Clamped to capacity; starts_ is not rebuilt here, so its closing entry can differ from count_
+// until the next buildSeries. removeRecords checks for that.
 void MeasurementSet::setCount(std::uint32_t n) { count_ = std::min<std::uint32_t>(n, kMaxRecords); }
 
 void MeasurementSet::clear() {
@@ -51,17 +97,9 @@
 void MeasurementSet::buildSeries() {
   starts_.clear();
   if (count_ == 0) return;
+  for (std::uint32_t i = 0; i < count_; i = runEnd(store_.data(), i, count_)) starts_.push_back(i);
   // The closing entry makes starts_[k + 1] - starts_[k] the length of series k, the last series
   // included; series numbers 7, 7, 9, 7 give starts_ {0, 2, 3, 4}.
-  starts_.push_back(0);
-  std::uint32_t currentSeries = view(0).seriesNumber();
-  for (std::uint32_t i = 1; i < count_; ++i) {
-    const std::uint32_t s = view(i).seriesNumber();
-    if (s != currentSeries) {
-      starts_.push_back(i);
-      currentSeries = s;
-    }
-  }
   starts_.push_back(count_);
 }
 
@@ -69,12 +107,9 @@
 // buildSeries; an index out of range gives length 0.
 SeriesRun MeasurementSet::seriesRun(std::uint32_t i) const {
   if (i >= count_) return {i, 0};
-  const std::uint32_t s = view(i).seriesNumber();
   std::uint32_t first = i;
-  while (first > 0 && view(first - 1).seriesNumber() == s) --first;
-  std::uint32_t last = i;
-  while (last + 1 < count_ && view(last + 1).seriesNumber() == s) ++last;
-  return {first, last - first + 1};
+  while (first > 0 && !opensSeries(store_.data(), first)) --first;
+  return {first, runEnd(store_.data(), i, count_) - first};
 }
 
 SeriesSummary MeasurementSet::seriesSummary(std::uint32_t k) const {
@@ -82,9 +117,9 @@
   const std::uint32_t a = starts_[k];
   const std::uint32_t b = starts_[k + 1];
   summary.seriesNumber = view(a).seriesNumber();
-  // The run is taken from the series' first record, so it equals b - a, because buildSeries uses
-  // the same grouping.
-  summary.runLength = seriesRun(a).length;
+  // The list already holds the length that seriesRun(a) would find by scanning the records,
+  // because both use the same grouping.
+  summary.runLength = b - a;
   // The tester's own software sums in single precision; keeping that makes the means agree with
   // the values shown on the tester to the last printed digit.
   float dyn = 0, stat = 0, disp = 0, vel = 0;
@@ -115,6 +150,9 @@
 
 void MeasurementSet::removeRecords(std::uint32_t first, std::uint32_t count) {
   if (first >= count_ || count == 0) return;
+  // Only a list that ends at the present count can be carried over; after a bare setCount it
+  // describes other records.
+  const bool startsCurrent = !starts_.empty() && starts_.back() == count_;
   // Clamped so the removal stops at the last record.
   count = std::min(count, count_ - first);
   std::uint8_t* to = record(first);
@@ -124,7 +162,11 @@
   count_ -= count;
   modified_ = true;
   revision_ = nextRevision();
-  buildSeries();
+  if (startsCurrent) {
+    closeStartsGap(starts_, store_.data(), first, count, count_);
+  } else {
+    buildSeries();
+  }
 }
 
 void MeasurementSet::removeImpacts(std::uint32_t k, std::uint32_t p, std::uint32_t count) {
